When memory runs out while the listing is being written, iFormatListingRecord and iFormatListing should return -1 with a message in *psError. Today, storing that message can itself run out of memory, and the exception then reaches a caller that only checks the return value. The same happens when the listing outgrows what a std::string can hold. Both functions should report these failures through the return value and leave *psListing as it was. The present message should stay wherever there is room for it; a shorter "Out of memory" is fine where there is not.

Both formatting functions promise an int result: 0 on success, or -1 with a text in *psError. Each wraps its work in a try block, catches std::bad_alloc, assigns "Out of memory while writing the listing" to *psError and returns -1. The weak point is the handler, because it does something that can fail for the same reason the handler was entered.

The message is 39 characters long. A freshly constructed std::string in libstdc++ has room for 15 characters without touching the heap, so the assignment has to allocate. If the heap is still exhausted, the assignment throws a second std::bad_alloc from inside the catch clause. Nothing in iFormatListingRecord catches that one, so it leaves the function as an exception.

That matters because the callers are written against the return value. The dump run hands iFormatListingRecord its pending output and an error string, and the fuzz target compares the result of iFormatListing with 0. An exception bypasses both checks, and a program that meant to print one line and fail in an orderly way may well be terminated instead.

iFormatListing makes the situation tighter than it needs to be. It calls iFormatListingRecord for each record, so when a record fails, the inner handler tries to store its message while the local sOut still holds everything built so far. If that assignment throws, the exception reaches the outer catch, sOut is destroyed on the way, and the outer handler tries the same assignment again. That second attempt has a better chance, but only by accident, and if it fails too, the exception escapes from this function as well.

There is a second way out. Appending to a std::string whose result would exceed max_size() throws std::length_error, which does not derive from std::bad_alloc. On a 64-bit build that limit is out of reach, but on a 32-bit build a very large profile could get there, since a short record turns into a much longer text line. For the caller this is the same failure: the listing cannot be held in memory. So I want it to end in the same result and the same message.

The fix has two parts. The first is a way of storing the message that cannot fail. It tries the full text, and if that throws std::bad_alloc, it falls back to "Out of memory". Those 13 characters fit into the internal buffer of a std::string in the usual standard libraries. To avoid relying on that, the fallback copies no more characters than psError->capacity() allows, so it has no reason to allocate. In a string implementation without an internal buffer the text may come out cut or empty, but the function still returns -1.

I considered reserving room in *psError before starting the work. That makes the later assignment safe, but the reservation can fail too, so a fallback is needed anyway, and every successful call for a record would pay for an allocation it does not use. I also considered shortening the message for every case. That would change a text callers get today for no benefit in the common situation, where one large request fails and 39 characters are still available.

The second part is a single place that translates exceptions into the return value. With two exception types and two functions, repeating the catch clauses would give four handlers that must agree. A small template that takes the building step as a callable, returns 0 when it finishes, and otherwise stores the message and returns -1 keeps this in one spot. The message is stored after the handlers have ended, so the locals of the failed step are already destroyed by then.

For that to help the whole listing, iFormatListing should not go through iFormatListingRecord any more, because the inner function would still report while sOut is alive. It can append sRecordLines(td) to sOut directly, which is exactly what iFormatListingRecord does to its own target. The lines therefore stay identical between the two ways of building a listing. A failure in any record then unwinds the whole building step, frees sOut, and only after that is the message written.

Take iFormatListingRecord with an empty error string, under libstdc++, on a heap that refuses every request once the record's lines are being built. Under the present lines the first std::bad_alloc is caught, the 39-character assignment throws another, and the caller gets an exception with the error string still empty. Under the new lines the full text fails in the same way, capacity() is 15, the 13-character text is assigned, and the function returns -1 with "Out of memory".

Now take a heap that refuses only one large request, or an error string that already has capacity for 39 characters. The present lines return -1 with "Out of memory while writing the listing", and the new lines do the same, because the first assignment succeeds. Successful calls do not change either: the result is 0 and the listing holds the same bytes.

The promise about *psListing has to survive. In iFormatListingRecord the record's lines are still complete before they are appended, and an append that throws leaves the target string as it was. In iFormatListing the listing still grows in a local string and is moved into *psListing as the last step, so a failure anywhere earlier does not touch the caller's string. Any other exception type still passes through, since neither function has ever claimed to handle one, and catching everything could hide a programming error behind a message about memory.

Little else has to follow. The signatures stay as they are, so callers compile unchanged, and std::length_error needs the stdexcept header. A caller that compares the error text exactly could now meet the shorter form, but only in a case where it used to get an exception instead of a text. The header and the footer of the listing are also available as functions that return a string directly; they have no error parameter, so a caller that builds the listing in parts remains responsible for failures there.

A test should replace the global operator new with one that fails from the n-th request onward, and run both functions for each n until they succeed. For every failing n it should expect -1, one of the two messages, and an unchanged *psListing that was filled with some text beforehand. A second variant that fails only the n-th request should expect the full message. The records ought to include an array parameter with a few elements, so that failures also land between its lines. The std::length_error path is hard to provoke on a 64-bit build, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "profile/listing.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "profile/record_text.h"
 #include "profile/record_encoder.h"
@@ -17,6 +18,12 @@
 constexpr std::size_t KIND_COLUMN = 17;
 constexpr std::size_t NAME_COLUMN = 22;
 constexpr std::size_t CLASS_COLUMN = 11;
+
+// The message of a listing that does not fit into memory, and the one that
+// takes its place when there is no memory left even for the first. The short
+// one fits into a string's own buffer in the usual standard libraries.
+constexpr char NO_MEMORY_TEXT[] = "Out of memory while writing the listing";
+constexpr char NO_MEMORY_SHORT_TEXT[] = "Out of memory";
 
 // Bytes as a person can read them on any terminal: printable ASCII as it
 // is, backslash and double quote escaped, every other byte as \xhh (always
@@ -76,6 +83,38 @@
     return sLines;
 }
 
+// Stores the out-of-memory message in *psError without ever running out of
+// memory itself.
+void vSetNoMemoryError(std::string* psError) {
+    try {
+        *psError = NO_MEMORY_TEXT;
+    } catch (const std::bad_alloc&) {
+        // No more than the string has room for already, so that nothing is allocated here.
+        const std::size_t uiShortLen = sizeof(NO_MEMORY_SHORT_TEXT) - 1;
+        const std::size_t uiRoom = psError->capacity();
+        psError->assign(NO_MEMORY_SHORT_TEXT, uiRoom < uiShortLen ? uiRoom : uiShortLen);
+    }
+}
+
+// Runs fnBuild, which builds a listing or a part of one. 0 when it finishes,
+// -1 with *psError when the text does not fit into memory. The message is
+// stored only after fnBuild has been left, when the memory of its local
+// strings is free again.
+template <typename BUILD>
+int iRunBuild(std::string* psError, const BUILD& fnBuild) {
+    try {
+        fnBuild();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // The text is longer than a string can be. For the caller that is the same failure, so it
+        // is reported below, too.
+    }
+    vSetNoMemoryError(psError);
+    return -1;
+}
+
 }  // namespace
 
 LISTED_FIELDS stListedRecord(const DECODED_RECORD& td) {
@@ -115,13 +154,7 @@
 // The record's lines are complete before they are appended, so running out of memory leaves
 // *psListing as it was.
 int iFormatListingRecord(const DECODED_RECORD& td, std::string* psListing, std::string* psError) {
-    try {
-        *psListing += sRecordLines(td);
-    } catch (const std::bad_alloc&) {
-        *psError = "Out of memory while writing the listing";
-        return -1;
-    }
-    return 0;
+    return iRunBuild(psError, [&] { *psListing += sRecordLines(td); });
 }
 
 std::string sListingFooter(std::size_t uiRecords, std::size_t uiRecordsEnd, std::size_t uiProfileLen) {
@@ -132,20 +165,18 @@
 
 int iFormatListing(const std::vector<DECODED_RECORD>& vRecords, std::size_t uiProfileLen,
                    std::string* psListing, std::string* psError) {
-    try {
-        // Built in a local string, so a failure part-way leaves *psListing untouched.
+    return iRunBuild(psError, [&] {
+        // Built in a local string, so a failure part-way leaves *psListing untouched. The records
+        // are appended here and not through iFormatListingRecord, which would store its message
+        // while this string still holds its memory.
         std::string sOut = sListingHeader();
         for (const DECODED_RECORD& td : vRecords)
-            if (iFormatListingRecord(td, &sOut, psError) != 0) return -1;
+            sOut += sRecordLines(td);
         // Padding is counted from the end of the last record. Without records that end is 0, and
         // the whole profile counts as padding.
         const std::size_t uiRecordsEnd = vRecords.empty() ? 0 : vRecords.back().uiOffset + vRecords.back().uiLen;
         sOut += sListingFooter(vRecords.size(), uiRecordsEnd, uiProfileLen);
         *psListing = std::move(sOut);
-    } catch (const std::bad_alloc&) {
-        *psError = "Out of memory while writing the listing";
-        return -1;
-    }
-    return 0;
+    });
 }
 
